Graphics::ResetState prepares the one global Graphics for a restarted application, but it resets only part of the drawing state. It empties the clip and translation stacks, yet the clip, translation, colours, material, transforms, viewport, last shader and cached render states of the previous run stay in force. The restarted application therefore starts drawing from leftovers, and the cached states describe a renderer that has just been dropped. After ResetState these values should be the ones a newly constructed Graphics has, so that a restart begins like a first start. The stored back-buffer size should stay as it is.

ResetState has two users. The constructor runs it once, and the application code and several tests and benches call it on theGraphics, which is a global and so survives from one application to the next. In the constructor the function has little to do, because the member initialisers in the class have just run. The second use is the one that matters, since every field that ResetState skips there keeps whatever the previous application wrote.

The present body covers the drawing state unevenly. It turns the zoom off and sets both factors to 1.0f, clears mMultiplierOn and mColorFill, and nulls mBoundTexture and mBoundSurface. It then frees the stacks. It does not touch mClip, mTranslation, mColor, mRequestedColor, mMultiplier, mMaterial, mLighting, the three matrices, mViewport, mLastShader, mBlendMode or the six cache fields for sprite mode, culling, depth, alpha blending, addressing and filtering.

The clip shows the problem most clearly. Suppose the last application pushed Rect(0, 0, 800, 600) onto mClipStack, narrowed mClip to Rect(100, 50, 200, 100), and stopped before the matching pop. Today ResetState deletes the saved outer clip and leaves mClip at 100, 50, 200, 100. The value that could have undone the narrowing is gone, while the narrowed one is still in force. With the new code mClipStack is empty and mClip is 0, 0, 0, 0, which is what a newly constructed Graphics holds.

The render states have a different cause. ResetState resets mDisplay and nulls mDevice, so the next renderer is a new object with its own settings. If the last run ended in additive drawing, mBlendMode is 1 before the call and still 1 after it, although no renderer exists for which that is true. A setter that skips work when the cache already matches would then leave the new renderer unset. I have not confirmed that the setters do this, but the field names suggest that they probably do. With the new code mBlendMode is 0, which the class documents as not yet set.

The last shader belongs with the bound texture. mBoundTexture is nulled today, but mLastShader carries a texture pointer of its own and keeps it. Code that destroys a texture probably clears such references through ForgetTexture, so I do not claim a dangling pointer. Still, a record of the last application's shader has no meaning for the next one, and keeping it beside a null mBoundTexture is inconsistent. ForgetBindings clears all three together.

I considered assigning a fresh Graphics to the global, which would cover every field at once. That does not work: copying is deleted, and the instance also holds things that a restart must keep, such as the window and the stored size. The comment before SetLogicalResolution(800, 600) says that the scales follow whatever back-buffer size is stored, so resetting mWidth and mHeight would change results that nobody wants changed. Naming the drawing fields explicitly is longer, but it keeps that boundary clear.

I also considered calling the public setters, for example SetColorWhite or ResetClip. They may reach the device or the software renderer, and ResetState also runs inside the constructor of a global object, where neither is ready for use. They would also give values other than the start-up ones, since a default Color is zero in every channel. Plain assignments avoid both problems.

Adding nineteen more assignments to ResetState would make an already long function hard to check. I group them into small functions in the unnamed namespace instead: ResetPlacement for clip, translation, zoom, transforms and viewport, ResetColors for the colours and the material, ForgetBindings for what was bound last, and ForgetRenderStates for the blend mode and caches. They take a Graphics reference and write public fields only, so the class declaration needs no change. FreeStateStacks is private and is still called from ResetState itself.

The values have to match the member initialisers exactly, otherwise the first start would change. Colours, the clip, the translation and the matrices use their default constructors, and mMaterial and mLastShader use a value-initialised object of their own type. mLighting goes to true and mViewport to 0, 0, 640, 480, since those two have explicit initialisers that differ from zero. Written this way, the constructor's call assigns each field what it already holds.

Order matters in two places. ResetColors and ResetPlacement run after the stacks are freed, so even if FreeStateStacks wrote a saved value back, the final state would still be the start-up one. The zoom assignments therefore move below the stack handling, which does not alter their final values of false, 1.0f and 1.0f. ForgetRenderStates runs directly after mDevice becomes null, because that line is the reason the caches stop being valid.

The pair of FreeEntries calls for Rect and Point occurs in both the destructor and ResetState. Since ResetState now relies on the current clip and translation being dropped whenever their saved values are, I put the pair into FreePlacementStacks and use it in both places. The entry types stay Rect and Point, so each heap pointer is still deleted as what it is. The destructor does not reset the current values, because nothing draws with the object afterwards.

The visible risk is a caller that draws after ResetState and relied on a leftover colour or clip. An all-zero mClip is the empty rectangle, and a default mColor is fully transparent, so such a caller could now draw nothing. A first start faces the same values, so Startup or the surface creation behind it probably sets them before any drawing. This should still be checked for the tests and benches that call ResetState directly, although any of them that works as the first thing in a process already copes with these values.

Some state stays alone on purpose. mWidth and mHeight keep their role in the logical scales, and the four stack capacities stay at 50. The default logical resolution of 800 by 600 and the requested mode of 800 by 600, windowed, at 16 bits do not change either. I also leave the pending size and renderer untouched, because mPendingMode is already cleared and they are not part of the drawing state.

A test should first dirty the fields on theGraphics: set mClip to 100, 50, 200, 100, mTranslation to 10, 20, mColor to 1, 0, 0, 0.5, mBlendMode to 1, mLighting to false and mLastShader.power to 8. After ResetState it should expect a zero clip and translation, a zero colour, blend mode 0, lighting on and power 0. It should also move one matrix and expect it to equal a default Matrix. Finally, it should store an unusual mWidth and check that ResetState keeps it, which pins down the limit of the reset as well as its reach.

@@ -1,10 +1,10 @@
 /*
  * Holds the global Graphics instance and its start-up state, and turns device result codes into
  * the names the log prints. Construction runs ResetState, which empties the clip and translation
- * stacks, sets the capacity of the four state stacks, drops the display, device and back buffer,
- * and sets the default logical resolution and requested mode. Destruction shuts down before it
- * frees the display modes and stacks. The List-based stacks hold heap pointers, which FreeEntries
- * deletes by their real entry type.
+ * stacks, sets the capacity of the four state stacks, returns the drawing state to its start-up
+ * values, drops the display, device and back buffer, and sets the default logical resolution and
+ * requested mode. Destruction shuts down before it frees the display modes and stacks. The
+ * List-based stacks hold heap pointers, which FreeEntries deletes by their real entry type.
  */
 #include "app/Graphics.h"
 
@@ -12,7 +12,8 @@
 #include "app/VertexBuffer2D.h"
 
 // The instance that GraphicDevice and the drawing code reach by name; registered devices live in
-// its mDevices.
+// its mDevices. It outlives a restart of the application, so ResetState has to clear what the last
+// application drew with.
 Graphics theGraphics;
 
 namespace {
@@ -46,6 +47,63 @@
     }
     list.Clear();
 }
+
+// The functions below give the drawing state the values of the member initialisers in Graphics.
+// They only assign fields: ResetState also runs in the constructor, before there is a device.
+
+// Drops the saved clips and translations, each by its entry type.
+void FreePlacementStacks(Graphics& graphics)
+{
+    FreeEntries<Rect>(graphics.mClipStack);
+    FreeEntries<Point>(graphics.mTranslationStack);
+}
+
+// Where drawing lands: the clip, translation, zoom, transforms and viewport in force.
+void ResetPlacement(Graphics& graphics)
+{
+    graphics.mClip = Rect();
+    graphics.mTranslation = Point();
+    graphics.mZoomOn = false;
+    graphics.mZoomX = 1.0f;
+    graphics.mZoomY = 1.0f;
+    graphics.mWorld = Matrix();
+    graphics.mView = Matrix();
+    graphics.mProjection = Matrix();
+    graphics.mViewport = Rect(0.0f, 0.0f, 640.0f, 480.0f);
+}
+
+// What drawing is coloured with: the colour, its multiplier, the material and the two switches
+// that choose between them and the vertex colours.
+void ResetColors(Graphics& graphics)
+{
+    graphics.mColor = Color();
+    graphics.mRequestedColor = Color();
+    graphics.mMultiplierOn = false;
+    graphics.mMultiplier = Color();
+    graphics.mMaterial = Graphics::Material();
+    graphics.mColorFill = false;
+    graphics.mLighting = true;
+}
+
+// The texture, surface and shader used last.
+void ForgetBindings(Graphics& graphics)
+{
+    graphics.mBoundTexture = nullptr;
+    graphics.mBoundSurface = nullptr;
+    graphics.mLastShader = Graphics::LastShader();
+}
+
+// The render states remembered for a device that is gone: the next one has none of them set.
+void ForgetRenderStates(Graphics& graphics)
+{
+    graphics.mBlendMode = 0;
+    graphics.mSpriteModeCache = 0;
+    graphics.mCullCache = 0;
+    graphics.mDepthCache = 0;
+    graphics.mAlphaBlendCache = 0;
+    graphics.mAddressCache = 0;
+    graphics.mFilterCache = 0;
+}
 } // namespace
 
 // Zero has its own name. Other codes are looked up in the table in order, and a code that is not
@@ -72,34 +130,33 @@
 {
     Shutdown();
     FreeDisplayModes();
-    FreeEntries<Rect>(mClipStack);
-    FreeEntries<Point>(mTranslationStack);
-}
-
+    FreePlacementStacks(*this);
+}
+
+// Makes the instance ready for an application's start, the first or a later one. The drawing state
+// is then that of a new Graphics; the stored back-buffer size is kept.
 void Graphics::ResetState()
 {
-    mZoomOn = false;
-    mZoomX = 1.0f;
-    mZoomY = 1.0f;
-    mMultiplierOn = false;
-    mColorFill = false;
-    mBoundTexture = nullptr;
-    mBoundSurface = nullptr;
+    ForgetBindings(*this);
     mActiveAtlas = nullptr;
     mUseAtlas = false;
     mAtlasDepth = 0;
-    // FreeStateStacks runs first. The clip and translation stacks are then freed here by their
-    // entry types, Rect and Point.
+    // FreeStateStacks runs first. The clip and translation stacks are then freed by their entry
+    // types, Rect and Point.
     FreeStateStacks();
-    FreeEntries<Rect>(mClipStack);
-    FreeEntries<Point>(mTranslationStack);
+    FreePlacementStacks(*this);
     mColorStack.SetCapacity(50);
     mClipStack.SetCapacity(50);
     mFilterStack.SetCapacity(50);
     mTranslationStack.SetCapacity(50);
+    // The saved values are gone, so the current ones must not stay either: a push left without
+    // its pop would otherwise reach the next application.
+    ResetColors(*this);
+    ResetPlacement(*this);
 
     mDisplay.reset();
     mDevice = nullptr;
+    ForgetRenderStates(*this);
     mBackBuffer.reset();
     mSoftware = false;
     mColorStrip = nullptr;
